When overwriting is switched on, a batch can destroy its own results. If two selected entries lead to the same output name, such as take.wav and take.aif in an import, the second conversion replaces the first. The log still ends in "Done", so the user loses a file without notice. In import and export batches with OverWrite set, an entry whose output was already written earlier in the same batch should be left unconverted. A log line should name both inputs, and the batch should go on. The save-dialog naming mode and batches without OverWrite should behave as they do today.

The batch treats every selected entry on its own. The export loop ends an entry with `RefuseSameFile` and then `CallConverter`, and the import loop simply passes each path to `ImportOne`. Neither loop keeps anything from one entry to the next, so nothing knows that an output name has already been used a moment ago.

That matters because the output name comes from the input name and a new extension. Imports use ".smp" throughout, so two recordings that differ only in their extension end up with one name. Exports can meet the same way when two sources share a stem, and probably also when `LimitTo8Plus3` shortens long names.

Without `OverWrite` the user still has a chance, because an existing output needs consent. With `OverWrite` set that question is probably skipped, since skipping it is the point of the option. I read the option as permission to replace files from before the batch. It is hardly meant as permission to discard a result that the same batch has just produced.

Take an import of `/rec/take.wav` and `/rec/take.aif` with `OverWrite` true and `Naming` 0. Today the first call writes `/rec/take.smp`, the second writes `/rec/take.smp` again, and the log closes with "Done". Only the audio of `take.aif` survives. With the guard, `take.wav` is converted as before. The second entry then gives the line "/rec/take.aif - not converted, the output would overwrite the one made from take.wav", and the batch moves on to the next path.

The state belongs to one run of a batch, so I want it as a local object in each Run function. The class declaration lives in a header that other files include, and nothing outside the two loops needs this knowledge. A small file-local class, `BatchOutputs`, can hold the outputs written so far together with the input that produced each of them.

The harder question is when an output counts as written. Converters return nothing, and several of them refuse a source with a log line or a message box and write no output. If I recorded the name merely because the converter was called, a refused `take.wav` would block a perfectly good `take.aif`. `Track` therefore compares the output's write time and size before and after the entry, and records it only when a file is there and its stamp has changed.

This test has one limit. If an older output has the same size, and its write time cannot be told apart from the new one at the file system's resolution, the write goes unnoticed and a later entry replaces the file as it does today. That needs an old file written almost immediately before the batch reaches it. I accept this, because the error falls towards present behaviour and not towards refusing a valid conversion.

I considered comparing all output names up front, before the first conversion. That would be simpler to explain, but it would let an entry reserve a name even when it is never converted. It would also compare strings, and two spellings of one path can lead to the same file. Looking up `fs::canonical` of an output that already exists settles links, and on common case-insensitive systems it settles letter case as well. A map keyed by that path also avoids comparing each entry with every earlier output.

I also considered protecting selected inputs that are still waiting their turn. A user who selects a whole folder with `OverWrite` on probably wants old exports refreshed, and those old exports are often in the selection too. Refusing there would break a reasonable use, so the guard covers results of the batch and nothing else.

Naming mode 3 needs care. There the name comes from a save dialog, so the user has chosen the target deliberately, and asking for the name a second time would show a second dialog. `BatchOutputs` is therefore inactive in mode 3 and whenever `OverWrite` is off. The import loop makes a name of its own only when the guard is active. When it is inactive, `RefusalFor` returns nothing and `Track` just runs the entry.

An entry whose output is its own input must keep its present treatment. If `take.wav` has just produced `take.smp` and the next import entry is `take.smp` itself, the guard stays out of the way and `ImportOne` decides. In the export loop `RefuseSameFile` has already run by then. Both checks need the same comparison, so I move it into a helper, `SameFile`, where any error still counts as different files. `RefuseSameFile` keeps its own test for an empty output path.

The import check has to sit in the loop, ahead of `ImportOne`, because that function takes only the input path. A refused entry must still look like an entry to the view, since `FileStarting` is documented as coming before anything is done for the next selected one. The loop therefore announces it, ticks the icons and shows its information before logging the refusal. One consequence is that an SMP file whose appended name leads to an output the batch has already written gets this log line instead of whatever `ImportOne` would tell the user. It is not imported in either case.

Errors need no new handling. If a converter throws, `Track` is left before anything is recorded, and the existing handler ends the batch, so the record is no longer needed. The new file queries report through a `std::error_code`. An output that cannot be examined is simply not treated as one of the batch's own, so the guard introduces no new way for a batch to fail on a file system error.

A test should import two files with the same stem with `OverWrite` set, and check that the output holds the first one's data, that the log names both inputs, and that "Done" still follows. The same case belongs in the export tests. Two more cases pin the limits: a first converter call that writes nothing must leave the second entry free to convert, and an output from before the batch must still be replaced. A last one should run an import in naming mode 3 and count exactly one save dialog per entry.

@@ -2,13 +2,17 @@
  * Runs a conversion batch over the view's selected entries, with one converter call per entry. The
  * selected paths are taken once. Before each path the view may stop the batch. Then the entry is
  * announced, the busy icons tick, the output is named, the labels show the input, an existing
- * output needs consent and an output equal to the input is refused. Import batches also pick a
+ * output needs consent and an output equal to the input is refused. With OverWrite set, an output
+ * that an earlier entry of the same batch has written is refused too. Import batches also pick a
  * route by the probed file type. A finished or stopped loop ends with EndBatch and "Done"; an
  * exception ends the batch through EndWithError instead.
  */
 #include "frontend/batch.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +40,96 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Both paths lead to one existing file; any error counts as different files.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error) && !error;
+}
+
+// What tells a file that was written again from an untouched one.
+struct FileStamp {
+  fs::file_time_type writeTime;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when no file is at path or it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  if (!FileExists(path)) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  FileStamp stamp;
+  stamp.writeTime = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// The outputs that one batch has written so far, each with the input it was made from. OverWrite
+// allows replacing files from before the batch, not the results of the batch itself. Without
+// OverWrite the user is asked, and in naming mode 3 the user picks the name, so there the guard
+// is off and does nothing.
+class BatchOutputs {
+ public:
+  explicit BatchOutputs(const CommonSettings& common)
+      : guarding_(common.OverWrite && common.Naming != 3) {}
+
+  bool Guarding() const { return guarding_; }
+
+  // The log line for an entry that would replace an output of this batch; nothing when the entry
+  // may go on. An output equal to its own input is left to the checks for that case.
+  std::optional<std::string> RefusalFor(const std::string& inputPath,
+                                        const std::string& outputPath) const {
+    if (!guarding_ || SameFile(inputPath, outputPath)) {
+      return std::nullopt;
+    }
+    // Fails for an output that does not exist yet, which replaces nothing.
+    std::error_code error;
+    const fs::path key = fs::canonical(outputPath, error);
+    if (error) {
+      return std::nullopt;
+    }
+    const auto found = inputs_.find(key);
+    if (found == inputs_.end()) {
+      return std::nullopt;
+    }
+    return inputPath + " - not converted, the output would overwrite the one made from " +
+           FileNameOf(found->second);
+  }
+
+  // Runs one entry and remembers its output if it was written. Converters return nothing and may
+  // refuse a source, so only the file itself tells.
+  template <typename Entry>
+  void Track(const std::string& inputPath, const std::string& outputPath, Entry runEntry) {
+    if (!guarding_) {
+      runEntry();
+      return;
+    }
+    const std::optional<FileStamp> before = StampOf(outputPath);
+    runEntry();
+    const std::optional<FileStamp> after = StampOf(outputPath);
+    if (!after || after == before) {
+      return;
+    }
+    std::error_code error;
+    const fs::path key = fs::canonical(outputPath, error);
+    if (!error) {
+      inputs_.insert_or_assign(key, inputPath);
+    }
+  }
+
+ private:
+  bool guarding_;
+  std::map<fs::path, std::string> inputs_;  // by the canonical path of the output
+};
+
 }  // namespace
 
 ConversionBatch::ConversionBatch(const BatchParts& parts) : parts_(parts) {
@@ -63,6 +157,7 @@
     return;
   }
   log().Append(target.HeaderLine(settings()));
+  BatchOutputs outputs(settings().Common);
   try {
     const std::vector<std::string> paths = SelectedPaths();
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -87,7 +182,12 @@
       if (RefuseSameFile(inputPath, outputPath)) {
         continue;
       }
-      CallConverter(target.Convert, inputPath, outputPath);
+      if (const auto refusal = outputs.RefusalFor(inputPath, outputPath)) {
+        log().Append(*refusal);
+        continue;
+      }
+      outputs.Track(inputPath, outputPath,
+                    [&] { CallConverter(target.Convert, inputPath, outputPath); });
     }
     // Also reached after StopBefore breaks the loop, so a stopped batch still logs "Done".
     EndBatch();
@@ -110,13 +210,27 @@
     log().Append(*problem);
     return;
   }
+  BatchOutputs outputs(settings().Common);
   try {
     const std::vector<std::string> paths = SelectedPaths();
     for (size_t i = 0; i < paths.size(); ++i) {
       if (StopBefore(paths, i)) {
         break;
       }
-      ImportOne(paths[i]);
+      const std::string& inputPath = paths[i];
+      // ImportOne makes the name itself; in naming mode 3 a second call would show a second
+      // dialog, so the name is made here only for the guard, which is off in that mode.
+      const std::string outputPath =
+          outputs.Guarding() ? MakeOutputName(inputPath, ".smp") : std::string();
+      if (const auto refusal = outputs.RefusalFor(inputPath, outputPath)) {
+        // The view sees a refused entry start like any other.
+        parts_.view.FileStarting(inputPath);
+        BusyTick();
+        ShowFileInfo(inputPath);
+        log().Append(*refusal);
+        continue;
+      }
+      outputs.Track(inputPath, outputPath, [&] { ImportOne(inputPath); });
     }
     EndBatch();
     log().Append("Done");
@@ -212,9 +326,8 @@
 }
 
 bool ConversionBatch::RefuseSameFile(const std::string& inputPath, const std::string& outputPath) {
-  std::error_code error;
-  // Any error from equivalent counts as different files, so the entry goes on.
-  if (outputPath.empty() || !fs::equivalent(inputPath, outputPath, error) || error) {
+  // SameFile takes any error for different files, so the entry then goes on.
+  if (outputPath.empty() || !SameFile(inputPath, outputPath)) {
     return false;
   }
   log().Append(inputPath + " - not converted, the output would overwrite the input");
